Some of the address list's commands end without telling the user what they need to know. "Open adres" on a row without an address does nothing and says nothing, and so does the label button when there is no card either. When the open card holds unsaved typing for the address being printed, the label comes out as stored, and nobody says the typed changes are missing from it. Say so in a short Dutch text where the list already shows its status, without a box to answer. The text should go by itself or at the next button command, and the list's own status should return.

In `cmdOpenActie_Click` one condition, `!key || !cardMayLeave(key)`, covers two very different endings. If `cardMayLeave` is false, the user has just answered a question and knows why nothing opens. If `key` is empty, the list stands on a row without an address and the handler returns silently, so the button looks broken.

`cmdPrintLabel_Click` has the same silent ending when no address is listed and no card is loaded: `card` is null and the handler returns. It also has a quieter problem. The comment there says the label is the address as stored and that typing on the card stays, without a question. That is a sound choice, but the user sees the new street on the card and gets a label with the old one, and nothing explains the difference.

I want to keep the rule that no question holds up the label, so a message box is out. It would add a click to every such print, and a modal box could also stall any test that prints while the card holds typing. A tool tip is no better: it disappears on focus and activation changes, which are exactly what follows when the label writer's dialog closes.

The list already has a channel for this kind of remark. `AddressList` declares the signal `listStatusChanged`, meant for what the list says beside its rows, with an empty text meaning nothing. The main window probably puts that text in a label. Qt signals are public members, so the opener can emit it on `m_list`, and the text lands where the user already looks for remarks about the list.

Sharing the channel means I must not destroy the list's own message, for example that a search leaves out the card's address. A small helper object, `ListHint`, therefore listens to the same signal from the moment the opener is built and remembers the last text the list sent itself. A flag, `m_saying`, is set while the helper emits, so that it does not take its own text for the list's. When the hint ends, the remembered text is emitted again.

A hint ends in one of three ways. A single-shot timer takes it back after 8000 milliseconds. Any of the three button handlers takes back a hint that still stands before it goes on. If the list sends a status of its own meanwhile, that text has already replaced the hint, so the helper only stops its timer and remembers the new text. `takeBack` does nothing when no hint stands, so an ordinary command emits no extra signal.

The helper is a `QObject` child of the opener, found by its object name. A member pointer would read a little better, but it would have to be declared in the class, and this behaviour is private to the implementation. The helper needs no `Q_OBJECT`, because its connections use lambdas, and I look it up as a plain `QObject` before the cast. The opener creates it in its constructor, so the lookup always finds it.

The label handler calls `cmdOpenActie_Click` to bring the card to the listed address. Once that handler speaks on a row without a key, the call would say there is nothing to open while the card's own address is being printed. I therefore make the call only when `listed` holds a key. Nothing else changes by that, because without a key the open handler returned at once anyway. The text about a missing label address is also tied to `listed` being empty: a null `card` with a listed address means that the card window could not be loaded, and "no address chosen" would be untrue there.

The text about the typing must be true when it appears. Whether the card holds typing for the address being printed is decided before printing starts, because the card may go while the dialog is up. Whether a label was printed comes from the outcome of `job.print`: only `Kind::Printed` sets `printed`. A stopped or failed job gets its own message through `printOne`, and a claim that a label was printed would contradict it. Since the dialog runs events, the opener itself could be gone afterwards, so a `QPointer` to it is checked before the hint is looked up.

Take address 12 highlighted in the list, with the card showing address 12 and a new street typed but not saved. Under the present lines `holdsTyping()` is true, the card is left alone, `key` is 12, the stored address is printed and nothing is said. Under the new lines the same label is printed, `typedOver` is true, and once the job reports `Printed` the list shows "Etiket afgedrukt zoals het adres is opgeslagen, zonder de wijzigingen op de kaart." If the typing is on address 15 while 12 is printed, `typedOver` is false and no text appears, because label 12 lacks nothing the user typed.

Now take a spacer row with no card loaded. At present `listed` is empty, the open handler returns, `card` is null and the click has no visible effect. With the change the list shows "Geen adres gekozen voor een etiket.", while "Open adres" on the same row shows "Geen adres gekozen om te openen." If the list was saying something before, that text is emitted again after eight seconds or at the next of these commands.

Tests can spy on `listStatusChanged`. They should pin both texts for a row without a key, and the typing text for a `Printed` outcome on the card's address. They should also pin that no hint comes for a different address or for a job that ends in `Stopped`. A last case should emit a status as the list, provoke a hint, click another command and expect the list's status back. It is also worth checking that a spacer row with a loaded stored address still prints that address, without the text about opening.

@@ -10,14 +10,71 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 const QString kCard = WindowName::frmAdres;
+// How long a hint stands beside the list, in milliseconds.
+constexpr int kHintMs = 8000;
+
+QString hintName() {
+    return QStringLiteral("AddressCardOpenerHint");
+}
+
+// What a command says beside the list's rows, where the list itself speaks (listStatusChanged): no box to answer. It
+// stands for kHintMs, until the next button command or until the list says something itself; after the first two,
+// what the list said last stands there again.
+class ListHint : public QObject {
+public:
+    ListHint(QObject* opener, AddressList& list) : QObject(opener), m_list(list) {
+        setObjectName(hintName());
+        m_standing.setSingleShot(true);
+        m_standing.setInterval(kHintMs);
+        connect(&m_standing, &QTimer::timeout, this, [this] { put(m_listText); });
+        connect(&list, &AddressList::listStatusChanged, this, [this](const QString& text) { listSaid(text); });
+    }
+
+    void say(const QString& text) {
+        put(text);
+        m_standing.start();
+    }
+    void takeBack() {
+        if (!m_standing.isActive())
+            return;
+        m_standing.stop();
+        put(m_listText);
+    }
+
+private:
+    void put(const QString& text) {
+        m_saying = true;
+        emit m_list.listStatusChanged(text);
+        m_saying = false;
+    }
+    void listSaid(const QString& text) {
+        if (m_saying)
+            return;
+        m_standing.stop();
+        m_listText = text;
+    }
+
+    AddressList& m_list;
+    QTimer m_standing;
+    QString m_listText;
+    bool m_saying = false;
+};
+
+// The hint the opener made for itself as it was built.
+ListHint& hintOf(const QObject& opener) {
+    return *static_cast<ListHint*>(opener.findChild<QObject*>(hintName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 AddressCardOpener::AddressCardOpener(QWidget* window, AddressList& list)
-    : QObject(window), m_window(window), m_list(list) {}
+    : QObject(window), m_window(window), m_list(list) {
+    new ListHint(this, m_list); // goes with the opener, its parent
+}
 
 QWidget* AddressCardOpener::shownCard() {
     if (!FormLoaded(kCard)) {
@@ -70,7 +127,12 @@
 
 void AddressCardOpener::cmdOpenActie_Click() {
     const std::optional<qint64> key = m_list.currentAddress();
-    if (!key || !cardMayLeave(key))
+    hintOf(*this).takeBack();
+    if (!key) {
+        hintOf(*this).say(QStringLiteral("Geen adres gekozen om te openen."));
+        return;
+    }
+    if (!cardMayLeave(key))
         return;
     if (QWidget* card = openAddress(*key)) {
         card->activateWindow();
@@ -79,6 +141,7 @@
 }
 
 void AddressCardOpener::cmdNew_Click() {
+    hintOf(*this).takeBack();
     // A follow of the list still pending would load the row over the new address once events run below, and
     // what the user then types would change that address.
     m_list.stopFollowingRow();
@@ -99,25 +162,40 @@
     const std::optional<qint64> listed = m_list.currentAddress();
     // The label is the highlighted address as stored: it needs only the key. The card comes to that address, and the
     // label writer's dialog shows over it as over the card's own button, unless the card holds typing: that stays,
-    // and no question holds up the label. On a row without a key the card's own address is printed, and nothing
-    // without a card.
+    // and no question holds up the label; a hint tells afterwards that the label lacks it. On a row without a key the
+    // card's own address is printed, and without a card nothing but a hint comes.
+    hintOf(*this).takeBack();
     const auto* shown = Forms::loadedAs<AddressCardWindow>();
-    if (!shown || !shown->holdsTyping())
+    if (listed && (!shown || !shown->holdsTyping()))
         cmdOpenActie_Click();
     auto* card = Forms::loadedAs<AddressCardWindow>();
-    if (!card)
-        return;
+    if (!card) {
+        if (!listed)
+            hintOf(*this).say(QStringLiteral("Geen adres gekozen voor een etiket."));
+        return;
+    }
     const qint64 key = listed ? *listed : card->currentKey().value;
+    const bool typedOver = card->holdsTyping() && card->currentKey() == AddressKey{key};
+    bool printed = false;
     auto* owner = dynamic_cast<QWidget*>(card);
-    // The card may go while the label writer's dialog is up.
+    // The card, and this opener with its window, may go while the label writer's dialog is up.
     const QPointer<QWidget> shownCard(owner);
+    const QPointer<QObject> opener(this);
     DymoLabelJob::printOne(
-        key, [&](DymoLabelJob& job) { return job.print(AddressKey{key}, owner); },
+        key,
+        [&](DymoLabelJob& job) {
+            const DymoLabelJob::Outcome outcome = job.print(AddressKey{key}, owner);
+            printed = outcome.kind == DymoLabelJob::Outcome::Kind::Printed;
+            return outcome;
+        },
         [&](bool printing) {
             if (shownCard)
                 card->setLabelPrinting(printing);
         },
         WindowName::frmAdres, QStringLiteral("cmdPrintLabel_Click"));
+    if (opener && printed && typedOver)
+        hintOf(*opener).say(
+            QStringLiteral("Etiket afgedrukt zoals het adres is opgeslagen, zonder de wijzigingen op de kaart."));
 }
 
 #include "moc_AddressCardOpener.cpp"
